The tests for the delay field and the trigger combo spell out each user input as two handler calls, one for typing the text and one for leaving the field or pressing Enter. The delay test also repeats the same checks for every accepted text. The intent is hard to see, and a forgotten second call would leave a case testing the previous value.

Please make each typed input read as a single step, and make the accepted delay texts easy to compare and extend. A failing delay text must still be identifiable. Every present input and expected value stays.

The window logic keeps typing and confirming apart. `txtDelay_Change` only stores the text, and `txtDelay_LostFocus` converts it. The trigger combo has `cbTrigger_Change`, which is followed either by `cbTrigger_LostFocus` or by `cbTrigger_Enter`. The tests mirror this faithfully, so every input a user would call one action takes two statements.

The cost is more than length. If someone adds a delay case and forgets the `txtDelay_LostFocus` call, `valDelay` still holds the ticks of the case before. Depending on the expected number, the new case then fails with a puzzling value or passes without testing anything. The pairing is a rule that every author has to remember, and nothing in the test class expresses it.

The accepted delay texts show the second kind of repetition. "12abc", "abc", "-1.1ms" and the text that starts with a no-break space all go through the same four steps: type, leave, compare the field, compare `valDelay`. Only the data differs, yet the reader has to pick it out of the calls. The comment on rounding explains two of these cases but stands between the checks of one of them.

I put the pairs into the test class as three small members: `leaveDelayWith`, `leaveTriggerWith` and `enterTrigger`. They act on `logic`, which is the object that `w` refers to in these tests, so the handlers run in the same order on the same window. The names say how the input ends, which matters for the combo, because leaving it and pressing Enter have different outcomes.

One helper with a flag for Enter or focus loss would also remove the duplication for the combo. I decide against it, because a call with a bare `true` or `false` hides the very difference the trigger test is about. Two names keep that difference readable at the call. I also keep the expectations out of the helpers, so that they describe input only and a failed check is still reported from the test's own body.

One step in the trigger test must not use a helper. After "abc" has been accepted on leaving the combo, the test calls `cbTrigger_Enter` alone and expects `valTriggerText` to become "Select signal" with one box. This checks that Enter judges a text which is already in the combo. Routing it through `enterTrigger` would type "abc" a second time and test a slightly different sequence. I therefore leave the bare call and add a short remark that says why it is bare.

For the accepted delays I use a table of rows and a loop. A row holds a short description, the typed text, the text shown back in the field and the expected ticks. The loop body is the one place that leaves the field and compares both results. Adding another accepted text then takes one line, and the missing-call mistake cannot happen there.

A loop has a known drawback: all rows fail at the same source line, whereas today the line number alone identifies the case. `SCOPED_TRACE` with the row's description makes up for it, and the loop over the refused texts already uses the same means. I use an ASCII description instead of the typed text, because the no-break space in one input would be invisible or garbled in a console.

The order of the rows needs care. Today "abc" comes second and is followed by a check that `labelDelay` reads "Delay 0". I have no evidence in these lines for the exact label of a negative delay, so I do not want to turn the label into a column and guess at its text. Moving "abc" to the last row lets the label check stand directly after the loop, where it still sees the result of "abc".

That reordering is safe for the values, because each of these texts is accepted and replaces the delay before it. The test enters the table with 4 ticks, and the rows then expect 48, -5, 5 and 0. Each number differs from its predecessor, so a row whose conversion did not run would fail instead of passing on an old value. I state this in the comment above the table, since whoever adds a row should keep it true.

Take "12abc" at the timebase of 250 µs as an example. Under the present lines the field shows "12" and `valDelay` is 48, since 12 ms are 12000 µs and 12000 / 250 is 48. Under the new lines the first row types the same text, leaves the field through `leaveDelayWith` and expects the same "12" and 48. Nothing about the outcome changes, only the place where the numbers stand.

The text "-1.1ms" is the more delicate example. It gives -1100 µs, hence -4.4 ticks, which is rounded away from zero to -5, and the field shows "-1.1". If the rounding went towards zero, the result would be -4. The present check would fail at its own line, and the new one fails in the loop with "unit after the number" in the trace. The comment on this rounding moves to the two rows it explains, which now stand next to each other.

The steps after the table keep their sequence. The delay of "1" has to be entered again so that `valDelay` is 4 before `valTimebase` is set to 0 directly in the model. Typing "2" then leaves `valDelay` at 4 while `valDelayMsec` becomes 2. These two inputs use `leaveDelayWith` but stay outside the table, because the second expects something other than a conversion. The refused texts also keep their own loop, as their point is that the field returns to "1" and the ticks stay at 4.

The test that carries the window's values into the recorder model contains the same Enter pair for "50.4", so it uses `enterTrigger` as well. No production code is involved, and no new behaviour needs a test. What has to hold is that these tests still pin every value they pin now: the four accepted texts with their ticks, the label after "abc", the refused texts, the untouched ticks at a timebase of 0, and the number of boxes after each trigger text. I compare those one by one, since a dropped expectation in a refactored test would go unnoticed.

@@ -31,6 +31,25 @@
         QStringList texts;
         for (const auto& m : app.messages.shown) texts << m.text;
         return texts;
+    }
+    // One input of the user each: the text typed, then the event that takes it. Typing alone does
+    // not convert a delay, so a check after it would still see the value before.
+    void leaveDelayWith(const QString& text)
+    {
+        logic->txtDelay_Change(text);
+        logic->txtDelay_LostFocus();
+    }
+    // The combo left without Enter, which takes the text unchecked.
+    void leaveTriggerWith(const QString& text)
+    {
+        logic->cbTrigger_Change(text);
+        logic->cbTrigger_LostFocus();
+    }
+    // The combo's text confirmed with Enter, which checks it.
+    void enterTrigger(const QString& text)
+    {
+        logic->cbTrigger_Change(text);
+        logic->cbTrigger_Enter();
     }
 };
 
@@ -102,29 +121,26 @@
 TEST_F(RecordWindowTabs, TriggerTextsTypedIntoTheCombo)
 {
     RecordWindowLogic& w = *logic;
-    w.cbTrigger_Change(QStringLiteral("28.2"));
-    w.cbTrigger_LostFocus();
+    leaveTriggerWith(QStringLiteral("28.2"));
     EXPECT_EQ(rec.gTrigger.Dialog.valTriggerText, QStringLiteral("28.2"));
     EXPECT_EQ(w.state().cbTrigger.index, -1);
     EXPECT_TRUE(app.messages.shown.empty());
 
-    w.cbTrigger_Change(QStringLiteral("abc"));
-    w.cbTrigger_LostFocus();
+    leaveTriggerWith(QStringLiteral("abc"));
     EXPECT_EQ(rec.gTrigger.Dialog.valTriggerText, QStringLiteral("abc"));
     EXPECT_TRUE(app.messages.shown.empty());
+    // Enter alone: it has to check the text already in the combo, not one typed anew.
     w.cbTrigger_Enter();
     EXPECT_EQ(rec.gTrigger.Dialog.valTriggerText, QStringLiteral("Select signal"));
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Wrong trigger parameter!")});
 
-    w.cbTrigger_Change(QStringLiteral("28.x"));
-    w.cbTrigger_Enter();
+    enterTrigger(QStringLiteral("28.x"));
     EXPECT_EQ(w.state().cbTrigger.text, QStringLiteral("Select signal"));
     EXPECT_EQ(messageTexts().size(), 2);
 
     // Accepted although it is no address, so the count stays at the two boxes from "abc" and
     // "28.x".
-    w.cbTrigger_Change(QStringLiteral("none Trigger"));
-    w.cbTrigger_Enter();
+    enterTrigger(QStringLiteral("none Trigger"));
     EXPECT_EQ(messageTexts().size(), 2);
 }
 
@@ -177,8 +193,7 @@
     RecordWindowLogic& w = *logic;
     const TriggerWerte& d = rec.gTrigger.Dialog;
     w.cbTimebase_Click(0); // 250 µs
-    w.txtDelay_Change(QStringLiteral("1"));
-    w.txtDelay_LostFocus();
+    leaveDelayWith(QStringLiteral("1"));
     // 1 ms is 1000 µs, and 1000 / 250 gives 4 ticks.
     EXPECT_EQ(d.valDelay, 4);
     EXPECT_EQ(w.state().labelDelay, QStringLiteral("Delay 4"));
@@ -187,40 +202,40 @@
     // a message.
     for (const char* refused : {"9000", "-8000.5", "1,5", "0x10"}) {
         SCOPED_TRACE(refused);
-        w.txtDelay_Change(QString::fromLatin1(refused));
-        w.txtDelay_LostFocus();
+        leaveDelayWith(QString::fromLatin1(refused));
         EXPECT_EQ(w.state().txtDelay, QStringLiteral("1"));
         EXPECT_EQ(d.valDelay, 4);
         EXPECT_EQ(d.valDelayMsec, 1);
     }
     EXPECT_TRUE(app.messages.shown.empty());
     EXPECT_EQ(w.state().labelDelay, QStringLiteral("Delay 4"));
-    // The number the text begins with, none as 0, shown back in the field.
-    w.txtDelay_Change(QStringLiteral("12abc"));
-    w.txtDelay_LostFocus();
-    EXPECT_EQ(w.state().txtDelay, QStringLiteral("12"));
-    EXPECT_EQ(d.valDelay, 48);
-    w.txtDelay_Change(QStringLiteral("abc"));
-    w.txtDelay_LostFocus();
-    EXPECT_EQ(w.state().txtDelay, QStringLiteral("0"));
-    EXPECT_EQ(d.valDelay, 0);
-    EXPECT_EQ(w.state().labelDelay, QStringLiteral("Delay 0"));
-    w.txtDelay_Change(QStringLiteral("-1.1ms"));
-    w.txtDelay_LostFocus();
-    EXPECT_EQ(w.state().txtDelay, QStringLiteral("-1.1"));
-    // -1.1 ms is -4.4 ticks, rounded away from zero to -5; 1.1 ms becomes 5 in the same way.
-    EXPECT_EQ(d.valDelay, -5);
-    w.txtDelay_Change(QStringLiteral("\u00A01.1")); // after a no-break space: 1.1 ms, not 0
-    w.txtDelay_LostFocus();
-    EXPECT_EQ(w.state().txtDelay, QStringLiteral("1.1"));
-    EXPECT_EQ(d.valDelay, 5);
-    w.txtDelay_Change(QStringLiteral("1"));
-    w.txtDelay_LostFocus();
+    // The number the text begins with, none as 0, shown back in the field. Each row's ticks differ
+    // from those before it, so a delay that was not taken fails its row.
+    struct Row {
+        const char* what;
+        QString typed;
+        QString shown;
+        double ticks;
+    };
+    const Row rows[] = {
+        {"letters after the number", QStringLiteral("12abc"), QStringLiteral("12"), 48},
+        // -1.1 ms is -4.4 ticks, rounded away from zero to -5; 1.1 ms becomes 5 in the same way.
+        {"unit after the number", QStringLiteral("-1.1ms"), QStringLiteral("-1.1"), -5},
+        {"no-break space before the number", QStringLiteral("\u00A01.1"), QStringLiteral("1.1"), 5},
+        {"no number", QStringLiteral("abc"), QStringLiteral("0"), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        leaveDelayWith(row.typed);
+        EXPECT_EQ(w.state().txtDelay, row.shown);
+        EXPECT_EQ(d.valDelay, row.ticks);
+    }
+    EXPECT_EQ(w.state().labelDelay, QStringLiteral("Delay 0")); // from the last row
+    leaveDelayWith(QStringLiteral("1"));
     // Set directly in the model, past the combo. Without a divisor valDelay keeps the 4 from 1 ms,
     // while valDelayMsec still takes the new 2.
     rec.gTrigger.Dialog.valTimebase = 0; // no ticks at a timebase of 0
-    w.txtDelay_Change(QStringLiteral("2"));
-    w.txtDelay_LostFocus();
+    leaveDelayWith(QStringLiteral("2"));
     EXPECT_EQ(d.valDelay, 4);
     EXPECT_EQ(d.valDelayMsec, 2);
     EXPECT_TRUE(app.messages.shown.empty());
@@ -232,8 +247,7 @@
     w.cbSignale_Click(2);                                // Speed 41.5
     w.cbSignale_Enter(QStringLiteral("S16:50.4 typed")); // a typed address
     w.cbTimebase_Click(3);                               // 2 ms
-    w.cbTrigger_Change(QStringLiteral("50.4"));
-    w.cbTrigger_Enter();
+    enterTrigger(QStringLiteral("50.4"));
     w.txtVal1_Change(QStringLiteral("0x00F0"));
     w.txtVal2_Change(QStringLiteral("16"));
     w.cbSlope_Click(kBinaryAnd);
